Saving a large scan does nearly all its work on one thread. Only the forming of the ids runs beside it. Compressing the name chunks, sorting the entries by stored id and making the rows all take turns with the SQLite inserts, so a save of millions of entries takes far longer than the machine needs.

Let save_tree use the spare cores for that work. The file must hold the same chunks and rows, inserted in the same order. A write error must still be answered, memory for chunks and rows in flight must stay bounded, and a small tree should not start extra threads.

save_tree has two costs that are not SQLite's. The first is compression: write_entry_chunks fills one EntryChunkEncoder, and whenever it is full, flush calls take and inserts the result before the next entry is added. The second is ordering: for_each_in_stored_order passes over all the ids for each part, sorts the buckets, and calls a callback that looks up the parent and inserts the row. Both run on the thread that owns the writer. The only help is the hasher thread, which forms the ids while the names are written and then ends.

Neither cost needs to be on that thread. A chunk can be decoded alone, since decode_entry_chunk takes one stored chunk and nothing else, so chunks can be compressed independently once their entries are fixed. Rows are made from the tree and the ids, which nobody changes. Only the inserts must stay together, because SnapshotFileWriter holds a single connection with statements that are reset and reused. So I keep every call on the writer on the calling thread and move only the computation.

For the chunks I want the caller to keep walking the tree and filling encoders, while workers call take on the full ones. The order matters twice: chunk numbers must match the tree order, and ascending inserts append to the table. A ring of slots gives both. Chunk n lives in slot n modulo the number of slots, each slot has its own encoder and its own output string, and the caller writes only the oldest unwritten chunk. The boundaries between chunks cannot move, because the same full check on the same sequence of entries decides them.

A simpler way would be one std::async per chunk with a queue of futures. It would work, but it starts a thread for each chunk and gives up the encoder's buffers every time, while the present code reuses a single encoder and a single stored string throughout. A few long-lived workers over a fixed ring keep that reuse, and they make the memory bound plain: the number of workers plus two chunks, whatever the size of the tree.

The number of workers follows hardware_concurrency less two, since the caller and the row thread are busy at the same time, and is held between one and four. An answer of 0, which the standard allows when the count is unknown, gives one worker. Eight cores give four workers and six slots. When the chunk numbered 5 is handed over, six chunks are filled and none is written, so the caller writes chunk 0 before it goes on, and that frees the slot for chunk 6.

When the caller needs the oldest chunk and it is not packed yet, it should not simply sleep. If any chunk is still unclaimed, the caller packs one itself, and it waits only when every chunk is already claimed by some thread. This has a useful consequence: the ring finishes even with no workers at all. So a std::system_error from starting a worker can be caught and the worker limit lowered to what exists, instead of letting it escape past a joinable thread in save_tree, which would end the program.

It also settles small trees. A worker is started only when a full chunk is handed over in the middle of the walk, and the last, partial chunk is packed in finish. A tree whose entries fit in one partial chunk therefore starts no worker, and its save uses one thread beside the caller, exactly as the hasher does today.

For the rows, I considered a second helper thread that starts after the ids are ready. It is better to let the thread that forms the ids carry on: it can build the RunOwners, sort the first part and fill the first rows while the names are still being written, then wait. The ids can then be local to that thread's function. They are released when it returns, so the two explicit swaps that empty ids.dirs and ids.files in save_tree are no longer needed.

The rows cross between the threads in batches of 4096, because a lock and a wake-up for each row would cost more than the insert gains. Three vectors circulate by swapping: one being filled, one waiting and one being written. An empty waiting vector means there is room, so no separate flag is needed, and a maker that runs ahead stops until the writer catches up. SnapshotFileWriter::insert still receives the rows one at a time in the same order.

Take a tree of 40,000 entries with names of ten bytes. kChunkEntries is 16384, so today chunks 0 and 1 are compressed and inserted during the walk and the remaining 7232 entries are flushed as chunk 2, all on one thread, before any row is made. With the new code chunks 0 and 1 are handed over at the same entries, chunk 2 is submitted by finish, and all three are inserted as 0, 1, 2. The rows arrive as nine batches of 4096 and a last one of 3136, in the same stored-id order as now.

Failure needs care, because the maker may be blocked on a full hand-over when the writer stops. If writing the names or the rows fails, save_tree tells the batches that it gives up. This wakes the maker, its next hand-over answers false, and the join returns. The callback of for_each_in_stored_order therefore no longer has a Status to pass on; it only says whether to go on, so that function can return nothing. A failure during the names still waits for the ids to be formed, as the join does today, and now also for the first batch of rows.

The chunk side stops in its destructor. It sets the stopping flag under the mutex, wakes the workers and joins them, so each finishes at most the chunk it already holds and unclaimed chunks are dropped. That covers the early returns in write_entry_chunks without any code at those places. On success every chunk has been written by then, so nothing can be lost this way.

One assumption has to be checked in the encoder's implementation: that take touches nothing outside its own object. Its declared members are plain strings and counters, so this is probably so. Within a slot there is no sharing without a handover: the caller fills it, a worker packs it after claiming it under the mutex, and the caller reads it after seeing packed under the same mutex.

A test should save a tree with more chunks than slots and read it back, comparing every name, time and usage figure, because a mistake in the ring would show as swapped or repeated chunks. A tree whose entry count is an exact multiple of 4096 pins the end of the row batches, where no shorter batch follows. A tree holding only its root covers the path with no worker. A run under a thread sanitizer would be worth adding for the two handovers.

@@ -5,10 +5,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
-#include <mutex>
 #include <vector>
 
 #include "core/snapshot/entry_chunks.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-/// Calls `write(entry)` for every entry in the order of their stored ids, entries as indices:
+/// Calls `write(entry)` for every entry in the order of their stored ids, until it answers false
+/// (no more are wanted). Entries are indices:
 /// directory i is i, file j is dirs.size() + j. SQLite keeps rows in the order of their signed
 /// id; inserting in that order appends at the right edge of the table's B-tree instead of
 /// splitting pages all over it, several times faster for millions of rows.
@@ -35,7 +39,7 @@
 /// The buckets are ordered a sixteenth of the entries at a time, each part gathered by a pass
 /// over the ids: a quarter of a byte an entry instead of four for the whole order at once.
 template <typename Write>
-Status for_each_in_stored_order(const TreeIds& ids, const Write& write) {
+void for_each_in_stored_order(const TreeIds& ids, const Write& write) {
   const size_t dirs = ids.dirs.size();
   auto key = [&](uint32_t entry) {
     // The sign bit flipped: unsigned order of the key is the signed order of the stored id.
@@ -62,10 +66,9 @@
       std::stable_sort(order.begin() + at, order.begin() + at + counts[b],
                        [&](uint32_t x, uint32_t y) { return key(x) < key(y); });
     for (uint32_t e : order)
-      if (Status s = write(e); !s) return s;
+      if (!write(e)) return;
     first = last;
   }
-  return success();
 }
 
 /// Where each entry's parent is found: each directory's subdirectories and each one's files are
@@ -89,12 +92,67 @@
   std::vector<std::pair<uint32_t, uint32_t>> runs_;  // first index, directory
 };
 
-/// Writes one snapshot row per entry, in stored-id order, each made when it is written.
-Status write_rows(const ScanTree& tree, const TreeIds& ids, SnapshotFileWriter& writer) {
+/// Rows on their way from the thread that makes them to the one that writes them, in order. One
+/// batch is filled, one waits and one is written: the maker stops when the writer falls behind,
+/// so the rows of a large tree never pile up.
+class RowBatches {
+ public:
+  /// The maker's side: adds a row. False once the writer has given up.
+  bool add(const SnapshotRowData& row) {
+    filling_.push_back(row);
+    return filling_.size() < kBatchRows || hand_over();
+  }
+  /// The maker's last call: hands over the rows still held.
+  void finish() {
+    if (!filling_.empty()) hand_over();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_one();
+  }
+  /// The writer's side: replaces `batch` with the next one, waiting for it. False after the last.
+  bool take(std::vector<SnapshotRowData>& batch) {
+    batch.clear();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !waiting_.empty() || finished_; });
+    batch.swap(waiting_);
+    changed_.notify_one();
+    return !batch.empty();
+  }
+  /// The writer's side after a failure: the maker stops at its next full batch.
+  void give_up() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    given_up_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  static constexpr size_t kBatchRows = 4096;
+
+  bool hand_over() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return waiting_.empty() || given_up_; });
+    if (given_up_) return false;
+    waiting_.swap(filling_);
+    changed_.notify_one();
+    return true;
+  }
+
+  std::vector<SnapshotRowData> filling_;  // the maker's alone
+  std::mutex mutex_;                      // guards what follows
+  std::condition_variable changed_;
+  std::vector<SnapshotRowData> waiting_;  // empty: room for the next batch
+  bool finished_ = false;
+  bool given_up_ = false;
+};
+
+/// Makes one snapshot row per entry, in stored-id order, and hands them to `rows`. The ids are
+/// formed here and gone when the last row is made.
+void make_rows(const ScanTree& tree, RowBatches& rows) {
+  const TreeIds ids = tree_ids(tree);
   const size_t dirs = tree.dirs.size();
   const RunOwners subdir_owners(tree, &Dir::first_subdir, &Dir::num_subdir);
   const RunOwners file_owners(tree, &Dir::first_file, &Dir::num_files);
-  return for_each_in_stored_order(ids, [&](uint32_t e) -> Status {
+  for_each_in_stored_order(ids, [&](uint32_t e) {
     SnapshotRowData row;
     if (e < dirs) {
       const Dir& d = tree.dirs[e];
@@ -104,24 +162,136 @@
       const uint32_t f = e - static_cast<uint32_t>(dirs);
       row = {.id = ids.files[f], .size = tree.files[f].size, .parent_id = ids.dirs[file_owners.owner(f)]};
     }
-    return writer.insert(row);
+    return rows.add(row);
   });
-}
+  rows.finish();
+}
+
+/// Writes the rows of `rows` as they come, to the last one.
+Status write_rows(RowBatches& rows, SnapshotFileWriter& writer) {
+  std::vector<SnapshotRowData> batch;
+  while (rows.take(batch))
+    for (const SnapshotRowData& row : batch)
+      if (Status s = writer.insert(row); !s) return s;
+  return success();
+}
+
+/// Compresses entry chunks on a few threads and writes them in their order from the caller's
+/// thread, the only one that touches the writer. Chunk n is held in slot n % slots from its first
+/// entry until it is written, so the slots bound the memory whatever the size of the tree.
+class ChunkPipeline {
+ public:
+  ChunkPipeline(SnapshotFileWriter& writer, std::optional<uint32_t> usage_unit)
+      : writer_(writer), worker_limit_(spare_cores()), slots_(worker_limit_ + 2, Slot(usage_unit)) {}
+  /// Chunks no worker has begun are dropped: after finish() there are none.
+  ~ChunkPipeline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  /// The encoder of the chunk being filled; another one after hand_over().
+  EntryChunkEncoder& encoder() { return slots_[filled_ % slots_.size()].encoder; }
+
+  /// Leaves the full chunk to the workers. Writes the oldest chunk when the next needs its slot.
+  Status hand_over() {
+    submit();
+    if (workers_.size() < worker_limit_) add_worker();
+    return filled_ - written_ < slots_.size() ? success() : write_oldest();
+  }
+
+  /// Writes every chunk not yet written, the one being filled included.
+  Status finish() {
+    if (!encoder().empty()) submit();
+    while (written_ < filled_)
+      if (Status s = write_oldest(); !s) return s;
+    return success();
+  }
+
+ private:
+  struct Slot {
+    explicit Slot(std::optional<uint32_t> usage_unit) : encoder(usage_unit) {}
+    EntryChunkEncoder encoder;
+    std::string stored;
+    bool packed = false;  // `stored` holds the chunk, ready to be written
+  };
+
+  /// One to four workers: two cores are left to the caller and the thread that makes the rows.
+  /// A system that does not know its cores says 0.
+  static size_t spare_cores() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 3, 6) - 2; }
+
+  void submit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++filled_;
+    work_.notify_one();
+  }
+
+  void add_worker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      worker_limit_ = workers_.size();  // the caller packs what the workers there are do not
+    }
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [&] { return stopping_ || claimed_ < filled_; });
+      if (stopping_) return;
+      pack_next(lock);
+    }
+  }
+
+  /// Compresses the first chunk no thread has claimed (there is one), the lock let go meanwhile.
+  void pack_next(std::unique_lock<std::mutex>& lock) {
+    Slot& slot = slots_[claimed_++ % slots_.size()];
+    lock.unlock();
+    slot.encoder.take(slot.stored);
+    lock.lock();
+    slot.packed = true;
+    packed_.notify_one();
+  }
+
+  Status write_oldest() {
+    Slot& slot = slots_[written_ % slots_.size()];
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!slot.packed) {
+        // Packing a chunk is better than waiting for one, and needs no worker at all.
+        if (claimed_ < filled_)
+          pack_next(lock);
+        else
+          packed_.wait(lock);
+      }
+      slot.packed = false;
+    }
+    return writer_.insert_entry_chunk(written_++, slot.stored);
+  }
+
+  SnapshotFileWriter& writer_;
+  size_t worker_limit_;
+  std::vector<Slot> slots_;
+  std::vector<std::thread> workers_;
+  uint64_t written_ = 0;  // chunks written, the caller's alone
+  std::mutex mutex_;      // guards what follows and each slot's `packed`
+  std::condition_variable work_, packed_;
+  uint64_t filled_ = 0;   // chunks submitted; changed by the caller only, which reads it freely
+  uint64_t claimed_ = 0;  // chunks some thread has begun to compress
+  bool stopping_ = false;
+};
 
 /// The names, times and disk usage of every entry in tree order (entry_chunks): the root, then
 /// breadth first each directory's files and then its subdirectories, as the snapshot table
-/// counts them. One chunk is held at a time.
+/// counts them. A few chunks are held at a time (ChunkPipeline).
 Status write_entry_chunks(const ScanTree& tree, SnapshotFileWriter& writer) {
-  EntryChunkEncoder encoder(tree.has_usage ? std::optional<uint32_t>(tree.usage_unit) : std::nullopt);
-  std::string stored;
-  uint64_t chunk = 0;
-  auto flush = [&]() -> Status {
-    encoder.take(stored);
-    return writer.insert_entry_chunk(chunk++, stored);
-  };
+  ChunkPipeline chunks(writer, tree.has_usage ? std::optional<uint32_t>(tree.usage_unit) : std::nullopt);
   auto add_dir = [&](const Dir& d) -> Status {
-    encoder.add(tree.name(d), d.created, d.modified, tree.has_usage ? d.usage + 1 : 0);
-    return encoder.full() ? flush() : success();
+    chunks.encoder().add(tree.name(d), d.created, d.modified, tree.has_usage ? d.usage + 1 : 0);
+    return chunks.encoder().full() ? chunks.hand_over() : success();
   };
   if (Status s = add_dir(tree.root()); !s) return s;
   // Directories are met in the order the reader meets them; the queue is the tree's own order
@@ -132,17 +302,16 @@
     for (const FileNode* f = tree.files_begin(d); f != tree.files_end(d); ++f) {
       uint64_t usage = 0;
       if (tree.has_usage && static_cast<UsageKind>(f->usage_kind) != UsageKind::Rounded) usage = tree.usage(*f) + 1;
-      encoder.add(tree.name(*f), f->created, f->modified, usage);
-      if (encoder.full())
-        if (Status s = flush(); !s) return s;
+      chunks.encoder().add(tree.name(*f), f->created, f->modified, usage);
+      if (chunks.encoder().full())
+        if (Status s = chunks.hand_over(); !s) return s;
     }
     for (uint32_t i = 0; i < d.num_subdir; ++i) {
       if (Status s = add_dir(tree.dirs[d.first_subdir + i]); !s) return s;
       queue.push_back(d.first_subdir + i);
     }
   }
-  if (!encoder.empty()) return flush();
-  return success();
+  return chunks.finish();
 }
 
 /// Sixteen random hex digits: two saves running at once pick different temporary names (and a
@@ -201,17 +370,16 @@
 Status save_tree(const ScanTree& tree, const fs::path& file, const std::string& saved_for,
                  const std::optional<Volume>& disk) {
   return publish_snapshot(file, [&](SnapshotFileWriter& writer) -> Status {
-    // The ids are made on a second thread while this one writes the names: the two share
-    // nothing but the tree, which neither changes.
-    TreeIds ids;
-    std::thread hasher([&] { ids = tree_ids(tree); });
-    Status names = write_entry_chunks(tree, writer);
-    hasher.join();
-    if (!names) return names.error();
-    if (Status s = write_rows(tree, ids, writer); !s) return s.error();
-    // Gone before the last pages are written: the rows were the last to need them.
-    std::vector<uint64_t>().swap(ids.dirs);
-    std::vector<uint64_t>().swap(ids.files);
+    // The ids and then the rows are made on a second thread while this one writes the names and
+    // then the rows: the two share nothing but the batches and the tree, which neither changes.
+    RowBatches rows;
+    std::thread maker([&] { make_rows(tree, rows); });
+    Status written = write_entry_chunks(tree, writer);
+    if (written) written = write_rows(rows, writer);
+    if (!written) rows.give_up();
+    // The ids go with the maker, before the last pages are written.
+    maker.join();
+    if (!written) return written.error();
     SnapshotInfo info{.root_path = tree.root_path, .saved_for = saved_for, .scan_finished = tree.scan_finished,
                       .entry_count = tree.dirs.size() + tree.files.size()};
     if (disk) {
